The progress controller tests exercise the two slots unevenly. Captions, prefixes and the empty label are checked on the detail slot, while the total slot gets the range and percent checks. After the detail slot is driven, only the total label's text is compared, so a call that moves the wrong bar could go unnoticed. Clearing at the end is checked on the total bar alone.

Please have range, percent, caption and prefix checked on both slots, including that the other slot keeps its state. Also cover a controller that works on a single slot of the form. Keep the existing checks.

The controller under test has one set of operations and two slots, and the slot argument decides which bar and which label an operation reaches. A test of that routing has to ask two questions: did the addressed slot change, and did the other slot stay as it was. The present checks answer the first question for some pairs of slot and operation, and the second question only in part.

The gap shows at the end of the first test. After the detail slot has received a new prefix and the caption "next.sql" at position 5, the only check on the other side is that the total label still reads "Загалом: 75%". The total bar is not looked at. If SetText for the detail slot also moved the total bar from 75 to 5, the label text would be unchanged and the test would pass. The position 5 is not compared with the detail bar there either, so a SetText that forgot the bar would pass at that point too.

The cause is that each property is read by its own statement, so a complete comparison costs four lines per slot and is easily shortened. I want one value that holds the minimum, the maximum, the position and the label text of a slot. With it, "this slot shows exactly this" and "that slot is unchanged" are one line each. A std::tuple is enough: it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own equality operator and a printer to give an equally useful message.

For the range 0 to 200 at position 50, the present lines make four comparisons: minimum 0, maximum 200, value 50 and text "Загалом: 50%". The new line compares View(S::Total) with SlotView(0, 200, 50, "Загалом: 50%"), which covers the same four facts. After SetPercent with 75, the present lines check the value and the text. The new one also states that the bounds are still 0 and 200. Nothing is loosened by the conversion.

In the imagined fault where the detail caption moves the total bar, the last comparison becomes (0, 200, 5, "Загалом: 75%") against (0, 200, 75, "Загалом: 75%"), and it fails on the third member. That is the kind of failure I want the test to report, because it shows directly that the position went to the wrong bar.

To treat the slots evenly I prefer a parameterized fixture over copied tests. ProgressControlerSlot derives from the existing fixture, so it gets the same shown form and the same start of the controller, and it adds the slot as its parameter. A loop inside one test would be shorter, but the second slot would then run on a form and controller that the first had already changed, and a fatal assertion on the first slot would skip the second. With parameters each slot gets a fresh form, and the test name ends in Total or Detail.

The main new test first puts both slots into a known state, 20 of 100 for the total and 10 of 50 for the detail. This matters because I do not want to depend on the positions the form gives its bars before any call. It then keeps a copy of the other slot's view and runs SetRange, SetPercent, SetText and SetPrefix on the slot under test, comparing the other slot with that copy after each of them.

With S::Total as the parameter, SetRange with 0, 8 and 3 has to give (0, 8, 3, "Загалом: 3%"), and SetText with "2/3" and 6 has to give (0, 8, 6, "Загалом: 2/3"). With S::Detail the numbers are the same and the prefix is "Файл". After SetPrefix the label shows "Крок" alone while the bar stays at 6, and a following SetPercent with 7 shows "Крок: 7%". This last step pins that the new prefix is stored for later captions and not merely written to the label once.

The captions for the total slot need some care, since a caption that is too wide gets cut. I use "2/3" because it is about as short as the percent texts that the total label already shows in full, so the comparison does not depend on how much room that bar has. The detail slot has the same short caption, so the risk is no greater there.

The long caption also deserves a run on both slots. The existing test measures the exact fit against the detail bar, including that one more character would not have fitted, and I keep that unchanged in meaning. For either slot I check that the text ends in "...", that the whole prefix survives with at least one "w" after it, and that the result is no wider than the form. I stop at the form's width for the shared test, because whether the total slot is measured against its own bar still has to be checked in the controller. WidthOf has to take the slot for this, so that the text is measured in the font of the label that shows it.

The test for an empty prefix and an empty caption now uses only S::Detail. It moves to the parameterized fixture with the same two calls and the same expectation of an empty label. Its Detail run is exactly today's check, and its Total run is the missing half.

The ProgressDone test has the same imbalance. Only the total slot gets a position, 7, before the controller ends, and only the total bar is then compared with 0. The header says that ProgressDone sets the bars to 0, in the plural. Setting the detail bar to 3 beforehand and expecting 0 afterwards covers the other one. I compare positions only, because the header says nothing about the bounds after the end. Further down, where the controller has no detail controls, the present check on the position alone would miss a change to the bounds. A view taken before the two skipped calls and compared after them catches that as well.

The last case is a controller that was given the bar and label of one slot only. The header describes UsesWidget as true for a control in use and for a widget holding one, and it says that the form's destructor ends a controller that works on the form's controls. So the bar and label of the slot under test must be reported as used, those of the other slot must not, and the form itself must be. Destroying the form must then leave no active controller. Running this for each slot shows that neither slot is forgotten when the form goes away. TearDown calls ProgressDone afterwards, which its own comment already allows for.

No production code has to change for any of this. The expectations rest on what the headers promise and on what the present checks already establish for one of the slots. The only new include is the standard tuple header, and the opening comment needs a sentence saying that some tests run once for each slot.

@@ -4,7 +4,8 @@
  * TProgressHelper. Every fixture test starts the controller with the prefixes "Файл" and "Загалом"
  * and ends it with ProgressDone in TearDown. The slots S::Total and S::Detail route range,
  * position, prefix and caption to their own bar and label. A label reads "prefix: N%" or "prefix:
- * caption", and a caption too wide for the detail bar is cut and ends in "...".
+ * caption", and a caption too wide for the detail bar is cut and ends in "...". The tests of
+ * ProgressControlerSlot run once for each slot and also check that the other slot is left alone.
  */
 #include "SharedCode6/Lib/gui/cBusyAnimation.h"
 #include "SharedCode6/Lib/gui/libProgressBars.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -38,9 +41,22 @@
     // controller on other widgets.
     void TearDown() override { TProgressControler::ProgressDone(); }
 
-    int WidthOf(const std::string& text) const {
-        // Measured with the detail label's font, because that is where the cut caption is shown.
-        return form_->lblDetail()->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    // All that a slot shows: minimum, maximum and position of its bar, and the text of its label.
+    using SlotView = std::tuple<int, int, int, std::string>;
+
+    QProgressBar* Bar(S slot) const {
+        return slot == S::Total ? form_->prgbTotal() : form_->prgbDetail();
+    }
+    QLabel* Label(S slot) const {
+        return slot == S::Total ? form_->lblTotal() : form_->lblDetail();
+    }
+    SlotView View(S slot) const {
+        const QProgressBar* bar = Bar(slot);
+        return SlotView(bar->minimum(), bar->maximum(), bar->value(), Text(Label(slot)));
+    }
+    int WidthOf(S slot, const std::string& text) const {
+        // Measured with the font of the slot's label, because that is where the caption is shown.
+        return Label(slot)->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     }
 
     std::unique_ptr<TfrmProgress> form_;
@@ -53,14 +69,10 @@
     // The total label shows the position itself as a percent: 50 in the range 0..200 reads "50%",
     // not 25%.
     TProgressControler::SetRange(S::Total, 0, 200, 50);
-    EXPECT_EQ(form_->prgbTotal()->minimum(), 0);
-    EXPECT_EQ(form_->prgbTotal()->maximum(), 200);
-    EXPECT_EQ(form_->prgbTotal()->value(), 50);
-    EXPECT_EQ(Text(form_->lblTotal()), "Загалом: 50%");
+    EXPECT_EQ(View(S::Total), SlotView(0, 200, 50, "Загалом: 50%"));
 
     TProgressControler::SetPercent(S::Total, 75);
-    EXPECT_EQ(form_->prgbTotal()->value(), 75);
-    EXPECT_EQ(Text(form_->lblTotal()), "Загалом: 75%");
+    EXPECT_EQ(View(S::Total), SlotView(0, 200, 75, "Загалом: 75%"));
 
     TProgressControler::SetRange(S::Detail, 0, 10, 0);
     // A detail caption replaces the percent in the label, while the position 4 goes only to the
@@ -74,11 +86,11 @@
 
     // A new prefix drops the current caption until the next SetText.
     TProgressControler::SetPrefix(S::Detail, "Крок");
-    EXPECT_EQ(Text(form_->lblDetail()), "Крок");
+    EXPECT_EQ(View(S::Detail), SlotView(0, 10, 10, "Крок"));
     TProgressControler::SetText(S::Detail, "next.sql", 5);
-    EXPECT_EQ(Text(form_->lblDetail()), "Крок: next.sql");
-    // Untouched by the detail slot.
-    EXPECT_EQ(Text(form_->lblTotal()), "Загалом: 75%");
+    EXPECT_EQ(View(S::Detail), SlotView(0, 10, 5, "Крок: next.sql"));
+    // Bar and label are untouched by the detail slot.
+    EXPECT_EQ(View(S::Total), SlotView(0, 200, 75, "Загалом: 75%"));
 }
 
 TEST_F(ProgressControler, LongCaptionIsCutToTheBarWidth) {
@@ -90,20 +102,86 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     // The cut keeps the whole prefix and removes characters only from the end of the caption.
     EXPECT_EQ(shown.rfind("Файл: w", 0), 0u);
-    EXPECT_LE(WidthOf(shown), form_->prgbDetail()->width());
+    EXPECT_LE(WidthOf(S::Detail, shown), form_->prgbDetail()->width());
     // One more character would not have fitted.
-    EXPECT_GT(WidthOf(shown.substr(0, shown.size() - 3) + "w..."), form_->prgbDetail()->width());
-}
-
-TEST_F(ProgressControler, EmptyCaptionAndEmptyPrefixClearTheLabel) {
+    EXPECT_GT(WidthOf(S::Detail, shown.substr(0, shown.size() - 3) + "w..."),
+              form_->prgbDetail()->width());
+}
+
+// The tests that hold for either slot; the parameter is the slot under test.
+class ProgressControlerSlot : public ProgressControler, public testing::WithParamInterface<S> {
+  protected:
+    S Other() const { return GetParam() == S::Total ? S::Detail : S::Total; }
+    // The prefix that SetUp gives to the slot under test.
+    std::string Prefix() const { return GetParam() == S::Total ? "Загалом" : "Файл"; }
+};
+
+TEST_P(ProgressControlerSlot, OperationsReachOnlyTheirOwnBarAndLabel) {
+    // Both slots start from a known state, and the other one must keep it throughout.
+    TProgressControler::SetRange(S::Total, 0, 100, 20);
+    TProgressControler::SetRange(S::Detail, 0, 50, 10);
+    const SlotView other = View(Other());
+
+    TProgressControler::SetRange(GetParam(), 0, 8, 3);
+    EXPECT_EQ(View(GetParam()), SlotView(0, 8, 3, Prefix() + ": 3%"));
+    EXPECT_EQ(View(Other()), other);
+
+    TProgressControler::SetPercent(GetParam(), 5);
+    EXPECT_EQ(View(GetParam()), SlotView(0, 8, 5, Prefix() + ": 5%"));
+    EXPECT_EQ(View(Other()), other);
+
+    TProgressControler::SetText(GetParam(), "2/3", 6);
+    EXPECT_EQ(View(GetParam()), SlotView(0, 8, 6, Prefix() + ": 2/3"));
+    EXPECT_EQ(View(Other()), other);
+
+    // The prefix changes the label only, and later captions use it.
+    TProgressControler::SetPrefix(GetParam(), "Крок");
+    EXPECT_EQ(View(GetParam()), SlotView(0, 8, 6, "Крок"));
+    EXPECT_EQ(View(Other()), other);
+    TProgressControler::SetPercent(GetParam(), 7);
+    EXPECT_EQ(View(GetParam()), SlotView(0, 8, 7, "Крок: 7%"));
+}
+
+TEST_P(ProgressControlerSlot, LongCaptionIsCutAfterTheWholePrefix) {
+    TProgressControler::SetText(GetParam(), std::string(200, 'w'), 1);
+    const std::string shown = Text(Label(GetParam()));
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(shown.rfind(Prefix() + ": w", 0), 0u);
+    EXPECT_LE(WidthOf(GetParam(), shown), form_->width());
+}
+
+TEST_P(ProgressControlerSlot, EmptyCaptionAndEmptyPrefixClearTheLabel) {
     // With both parts empty, no ": " separator is left behind.
-    TProgressControler::SetPrefix(S::Detail, "");
-    TProgressControler::SetText(S::Detail, "", 0);
-    EXPECT_EQ(Text(form_->lblDetail()), "");
-}
+    TProgressControler::SetPrefix(GetParam(), "");
+    TProgressControler::SetText(GetParam(), "", 0);
+    EXPECT_EQ(Text(Label(GetParam())), "");
+}
+
+TEST_P(ProgressControlerSlot, OneSlotAloneTiesTheControllerToTheForm) {
+    const bool total = GetParam() == S::Total;
+    TProgressControler::ProgressInit(total ? form_->prgbTotal() : nullptr,
+                                     total ? nullptr : form_->prgbDetail(),
+                                     total ? form_->lblTotal() : nullptr, "", "", nullptr,
+                                     total ? nullptr : form_->lblDetail());
+    EXPECT_TRUE(TProgressControler::UsesWidget(Bar(GetParam())));
+    EXPECT_TRUE(TProgressControler::UsesWidget(Label(GetParam())));
+    EXPECT_FALSE(TProgressControler::UsesWidget(Bar(Other())));
+    EXPECT_FALSE(TProgressControler::UsesWidget(Label(Other())));
+    // The form holds the controls of the slot, so it is in use and takes the controller with it.
+    EXPECT_TRUE(TProgressControler::UsesWidget(form_.get()));
+    form_.reset();
+    EXPECT_FALSE(TProgressControler::IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ProgressControlerSlot, testing::Values(S::Total, S::Detail),
+                         [](const testing::TestParamInfo<S>& slot) {
+                             return std::string(slot.param == S::Total ? "Total" : "Detail");
+                         });
 
 TEST_F(ProgressControler, DoneClearsLabelsAndBarsAndLetsTheCancelButtonGo) {
     TProgressControler::SetRange(S::Total, 0, 10, 7);
+    TProgressControler::SetRange(S::Detail, 0, 10, 3);
     QTest::mouseClick(form_->btnCancel(), Qt::LeftButton);
     EXPECT_TRUE(TProgressControler::IsCancelPressed());
 
@@ -111,8 +189,9 @@
     EXPECT_FALSE(TProgressControler::IsActive());
     EXPECT_EQ(Text(form_->lblTotal()), "");
     EXPECT_EQ(Text(form_->lblDetail()), "");
-    // ProgressDone puts the total bar back to 0 from 7.
+    // ProgressDone puts the total bar back to 0 from 7 and the detail bar from 3.
     EXPECT_EQ(form_->prgbTotal()->value(), 0);
+    EXPECT_EQ(Bar(S::Detail)->value(), 0);
 
     // A new controller without the button does not hear it any more.
     TProgressControler::ProgressInit(form_->prgbTotal(), nullptr, form_->lblTotal(), "", "",
@@ -121,10 +200,13 @@
     // count.
     QTest::mouseClick(form_->btnCancel(), Qt::LeftButton);
     EXPECT_FALSE(TProgressControler::IsCancelPressed());
-    // Operations on the slot without controls are skipped.
+    // Operations on the slot without controls are skipped, so the old form's detail bar and label
+    // stay as they are.
+    const SlotView detail = View(S::Detail);
     TProgressControler::SetRange(S::Detail, 0, 5, 1);
     TProgressControler::SetText(S::Detail, "x", 2);
     EXPECT_EQ(form_->prgbDetail()->value(), 0);
+    EXPECT_EQ(View(S::Detail), detail);
 }
 
 TEST_F(ProgressControler, DestroyingTheFormEndsItsController) {
